On the rebirth information screen, the rebirth count, the point preview and the character name stay in the old language when the player switches language while the screen is open, although the fixed labels follow. The screen then mixes two languages. After a switch, these three texts and the reward table should appear in the new language, without the character model being reloaded.

UIRebirthInfo::OnLanguageChange runs the popup base, which rewrites the fixed labels through SetLocalize, and then calls OnLanguageChange on the reward list. The count, the point preview and the character name are written only in SetInfo. They are built from localised parts: the suffix for $strKey_UI_Count2, the phrase for $strKey_Rebirth_Point_Get and the result of GetItemName. Nothing writes them again after a switch. The reward rows probably have the same problem, because their class composes its text in its own SetInfo and declares no language handling, so the list's OnLanguageChange has nothing to recompose them from.

Take a player with three rebirths, whose stage gives 120 points and whose row adds a bonus of 30. SetInfo writes "3" plus the suffix, and the measure string of 150 plus the phrase, both in the language applied at that moment. If the language changes now, the titles change but these two labels keep the old suffix and phrase. With the new code both labels are composed again from 3 and 150 with the new language's texts, and the name is fetched again through GetItemName.

The simplest approach would be to call SetInfo again from OnLanguageChange, but SetInfo ends in SetModel. That would set up the character model again for what is only a text update. I therefore move the text part of SetInfo into a local function, WriteInfoTexts, which both paths call. SetInfo still fills the list first, then the three labels, and then sets the model, so opening the screen gives the same result as before. The fields that WriteInfoTexts uses are public, as is GetAbleRebirthPoint, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The screen does not keep the values passed to SetInfo, so after a switch I read them from PlayerGameInfo: the equipped character, the rebirth count and the current stage level. These are the values SetInfo is documented to receive. A caller that passes other numbers would see the player's own values after a switch, and I accept that. OnLanguageChange can probably also reach a popup that is built but hidden, and filling its list then would be wasted work. The render texture tells the two states apart, because it is borrowed while the screen is filled and given back on closing. Without it, OnLanguageChange stops after the calls it already makes. If no texture could be obtained, the texts are not refreshed either.

A test should fill the screen from the player state, switch the language, call OnLanguageChange, and compare the three labels and a reward row with the new language's texts. It should also check that m_objCharacter is still the same object. A second case should call OnLanguageChange on a screen that has never been filled and expect the count label to be untouched.

@@ -129,11 +129,32 @@
                                     "$strKey_Rebirth_Info_Description", "$strKey_Rebirth_Count"});
 }
 
+namespace {
+
+// The reward rows and the labels that join a value with a text of the applied language. The model is
+// left alone, so this can run again while the screen is open.
+void WriteInfoTexts(const UIRebirthInfo& screen, const CharacterItemInfo* itemInfo, int nRebirthCount,
+                    int nCurStage) {
+  if (screen.m_UIRebirthRewardList) screen.m_UIRebirthRewardList->SetInfo();
+  PimTools::SetLabelText(screen.m_labelRebirthCount, std::to_string(nRebirthCount) + L("$strKey_UI_Count2"));
+  const double points = UIRebirthInfo::GetAbleRebirthPoint(nRebirthCount, nCurStage);
+  PimTools::SetLabelText(screen.m_labelGetAbleRebirthPointCount,
+                         UIFunction::GetMeasureString(points) + " " + L("$strKey_Rebirth_Point_Get"));
+  PimTools::SetLabelText(screen.m_labelName, itemInfo ? itemInfo->GetItemName() : std::string());
+}
+
+}  // namespace
+
 void UIRebirthInfo::OnLanguageChange() {
   UIPopUp::OnLanguageChange();
   // The popup base is followed by an explicit call for the list, whose rows have texts of their
   // own.
   if (m_UIRebirthRewardList) m_UIRebirthRewardList->OnLanguageChange();
+  // The render texture is held only from SetInfo to the close. Without it the screen is not showing
+  // anything, and the next SetInfo writes these texts anyway.
+  if (!m_renderTexture) return;
+  if (const PlayerGameInfo* state = PlayerGameInfo::Instance())
+    WriteInfoTexts(*this, state->GetEquipCharacterItem(), state->GetRebirthCount(), state->GetCurStageLevel());
 }
 
 // With 120 points from the stage and a bonus of 30 in the row for this count the result is 150. A
@@ -145,12 +166,7 @@
 
 void UIRebirthInfo::SetInfo(const CharacterItemInfo* itemInfo, int nRebirthCount, int /*nPlayerLevel*/,
                             int nCurStage) {
-  if (m_UIRebirthRewardList) m_UIRebirthRewardList->SetInfo();
-  PimTools::SetLabelText(m_labelRebirthCount, std::to_string(nRebirthCount) + L("$strKey_UI_Count2"));
-  PimTools::SetLabelText(m_labelGetAbleRebirthPointCount,
-                         UIFunction::GetMeasureString(GetAbleRebirthPoint(nRebirthCount, nCurStage)) + " " +
-                             L("$strKey_Rebirth_Point_Get"));
-  PimTools::SetLabelText(m_labelName, itemInfo ? itemInfo->GetItemName() : std::string());
+  WriteInfoTexts(*this, itemInfo, nRebirthCount, nCurStage);
   SetModel(itemInfo);
 }
 
